Some room changes are lost, or cost a design for nothing, around offline rendering. If the host goes offline and straight back with no block in between, a requested room that no worker had begun is never designed, and the old room keeps playing. Offline, a change taken back before its turn still runs a whole design. A second offline stretch can also delay its first change by a wait left over from the previous stretch. Real-time and offline rendering should pace designs by one rule, and after any switch the next change should go out at once.

The host limits how often a room is redesigned, but it keeps the bookkeeping for that limit twice. Real time uses `sincePost` and `designWaiting`, while designs made inside the audio call use `offlineSinceDesign` and `offlinePending`. Both share `lastDesign` and `postInterval`. `startFresh`, `settledOn`, `catchUpOffline`, `takeSettings` and `setNonRealtime` each set some part of this state, and they do not all set the same part.

The worst result is a lost request. When a block posts a design, `takeSettings` sets `lastDesign` at once, so the room counts as dealt with before any worker has run it. Going offline stops the workers. A job in progress finishes, but a request that no worker has begun stays unrun. `DesignWorker::start` documents that requests posted before it are never run, on the assumption that their settings were designed elsewhere in the meantime.

That assumption holds when an offline block runs, because `catchUpOffline` then compares the current room with the newest staged one. It fails when the host calls `setNonRealtime (true)` and then `setNonRealtime (false)` with no block in between. The return path clears `offlinePending` and resets `sincePost`, but leaves `lastDesign` at the lost room. The next block finds its design equal to `lastDesign` and posts nothing, so the old room plays until the user moves something.

Here is one example with request ids. Prepare makes request 1 and a change to room B posts request 2, which the stopped full worker never begins. After the double switch, a block with room B leaves the newest id at 2 today, and B is never designed. With the new lines, the switch back sees that request 2 has no answer, and the same block posts B again as request 3.

The second fault is a wasted design. `takeSettings` sets `offlinePending` when the design differs from `lastDesign`, and nothing clears it when the user takes the change back. `designWaiting` does go false in that case, but the inline branch tests only `offlinePending`. Real time has no such second flag, so there a change taken back simply disappears.

Take 48 kHz, where the interval is 800 samples, with offline blocks of 256. Block 1 designs B and leaves the count at 256. Block 2 asks for C, which has to wait, and block 3 returns to B with the count reaching 768. Block 4 still waits, and block 5 starts at 1024 and designs B a second time. Under the new rule block 3 compares B with the room last handed on, finds them equal and stops waiting, so block 5 designs nothing.

The third fault is smaller. `offlineSinceDesign` stands still while the workers do the designing, and only some paths put it back to `kLongAgo`. When the host goes offline a second time and the current room is already the newest one staged, `settledOn` leaves the old count in place. With short blocks, the first change of that stretch then waits for time left over from the earlier stretch. Going back to real time has no such problem, because `sincePost` is reset there.

I could patch each fault where it occurs: clear `offlinePending` on an equal design, reset another counter, and overwrite `lastDesign` on the way back. That would leave two copies of one rule and several places that must keep them in step, which is how these faults arose. I prefer one small class, `DesignPacing`, that holds the room last handed on, whether a change is waiting, the samples since the last hand-over and the interval. `takeSettings` then has one decision, and only the action differs: `designInline` or `post`.

The room last handed on becomes an optional value. An empty one means that whatever was asked for is not on its way, so the next settings offered count as a change even if they are the same as before. `forget` also raises the waiting flag. This matters because a block with an unchanged settings version skips the comparison unless something is waiting. `catchUpOffline` uses the same call when the current room is not the newest one staged, which replaces setting `offlinePending` by hand.

One clock is enough for both modes, provided it is reset at every switch. Otherwise a recent real-time post would hold back the first offline change, which does not happen on a first stretch today. So `setNonRealtime` calls `goAtOnce` as soon as it knows that the mode really changed and the engine is prepared. The order within a block stays the same: check the interval, hand the design on, set the count to zero, then add the block length. In real time, results are still taken after that.

Coming back to real time must not repeat requests that were answered. `lastPostLost` therefore compares `lastPostedId` with the id of the full worker's last result and with `newestFullId`. A design that finished while the workers stopped is found in the result slot, so it is not asked for again, and the next block can still stage it. A design that ran and failed also counts as answered, since the worker stamps its id either way, and so a failing room is not retried on every switch.

I make that check only while `catchUp` is still set, which means that no offline block has dealt with the room. It has to come before `startWorkers`, while the full worker is stopped and its result slot is quiet. The host's preparing thread is documented never to make this call while a block runs, so reading the mailbox there should be safe. I look only at the full worker, because a full design carries an early field of its own, as far as I know.

Exact comparison has one odd case. `DesignPart` compares doubles with `==`, so a field that is not a number never equals itself. `offer` keeps today's treatment: such a room counts as a change whenever fresh settings are compared, and `handOn` ends the waiting afterwards. If the user returns to the room already playing during a double switch that lost a post, one redundant request goes out. I accept that, as it costs one design and never leaves the wrong room in place.

A test can pin the lost request without timing. Prepare for real time, call `release`, and process one block with a changed room, so that its post reaches a stopped worker. Then switch offline and back, process the same settings again, and expect `lastRequestId` to have risen by one more. Two more tests should cover the offline cases: a change taken back within the interval leaves the request id alone, and the first change of a second offline stretch is designed in its own block even with short blocks. The existing tests of offline switching and determinism should pass unchanged.

@@ -24,11 +24,71 @@
 {
 namespace
 {
-// Larger than any rate limit, so that the next change after a prepare goes out at once.
+// Larger than any rate limit, so that the next change after a prepare or a switch between real
+// time and offline goes out at once.
 constexpr std::int64_t kLongAgo = (std::int64_t { 1 } << 62) - 1;
 
 // The widest loop of a design has sixteen indices (one per FDN line): more threads would wait.
 constexpr int kMostAutomaticThreads = 16;
+
+// Which room was last handed on to be designed and when the next one may follow: at most one per
+// interval, counted in rendered samples. The same rule serves the workers and the designs made
+// inside the audio call.
+class DesignPacing
+{
+public:
+    // The shortest time between two designs, in samples.
+    void setInterval (std::int64_t samples) noexcept { interval = samples; }
+
+    // Nothing is left to design for these settings.
+    void settle (const DesignPart& design) noexcept
+    {
+        asked = design;
+        waiting = false;
+    }
+
+    // The room last handed on is not on its way: the next settings offered count as a change,
+    // even when they are the same.
+    void forget() noexcept
+    {
+        asked.reset();
+        waiting = true;
+    }
+
+    // The next change need not wait for the interval.
+    void goAtOnce() noexcept { sinceLast = kLongAgo; }
+
+    // Whether the settings must be offered again although they did not change.
+    bool isWaiting() const noexcept { return waiting; }
+
+    // Takes the current settings; true when they are to be designed now (handOn then follows).
+    // A change taken back before its turn stops waiting.
+    bool offer (const DesignPart& design) noexcept
+    {
+        waiting = ! (asked && *asked == design);
+        return waiting && sinceLast >= interval;
+    }
+
+    // The design was posted or made: the interval starts anew.
+    void handOn (const DesignPart& design) noexcept
+    {
+        settle (design);
+        sinceLast = 0;
+    }
+
+    // Counts the samples of one block.
+    void advance (int n) noexcept
+    {
+        if (sinceLast < kLongAgo)
+            sinceLast += n;
+    }
+
+private:
+    std::optional<DesignPart> asked;
+    bool waiting = false; // the last settings offered differ from the ones handed on
+    std::int64_t sinceLast = kLongAgo;
+    std::int64_t interval = 800;
+};
 
 OutputParams outputParamsOf (const OutputPart& p) noexcept
 {
@@ -281,11 +341,8 @@
         const OutputPart output = params;
         renderer.setOutputParams (outputParamsOf (output), true);
         lastOutput = output;
-        lastDesign = design;
-        offlineSinceDesign = kLongAgo;
-        sincePost = kLongAgo;
-        offlinePending = false;
-        designWaiting = false;
+        pacing.settle (design);
+        pacing.goAtOnce();
     }
 
     // [audio, offline] A full design of `design` for a fresh start: the worker's last result or the
@@ -306,12 +363,12 @@
         return fullScratch->ok ? fullScratch.get() : nullptr;
     }
 
-    // [audio] Nothing is left to design for these settings.
-    void settledOn (const DesignPart& design) noexcept
-    {
-        lastDesign = design;
-        designWaiting = false;
-        offlinePending = false;
+    // [preparing thread, the workers are stopped] The full worker never ran the last post and
+    // nothing newer was staged since. A failed design counts as run.
+    bool lastPostLost() noexcept
+    {
+        const auto answered = idOf (fullWorker.takeResult().item.design.requestId);
+        return lastPostedId > std::max (answered, newestFullId);
     }
 
     // [audio] The first offline block after real time: the render is to be the room of the
@@ -328,7 +385,7 @@
             const auto* result = designForFreshStart (design);
             if (result == nullptr) // these settings give no design: what plays stays, as ever
             {
-                settledOn (design);
+                pacing.settle (design);
                 return;
             }
             if (renderer.fits (result->design))
@@ -339,12 +396,9 @@
             }
         }
         if (lateDesignPart && *lateDesignPart == design)
-            settledOn (design);
+            pacing.settle (design);
         else
-        {
-            offlinePending = true;
-            offlineSinceDesign = kLongAgo;
-        }
+            pacing.forget(); // designed in this block: the switch left no interval to wait for
     }
 
     // The settings steps of a block: output gains, wet equaliser, design requests. `fresh` is
@@ -371,43 +425,22 @@
             wetEq.pushParams (eq, params.eqOn);
         }
 
-        if (fresh || designWaiting)
+        if (fresh || pacing.isWaiting())
         {
             const auto design = designPartOf (params);
-            designWaiting = ! (design == lastDesign);
-            if (designWaiting)
+            if (pacing.offer (design))
             {
                 if (designsInline())
-                    offlinePending = true;
-                else if (sincePost >= postInterval)
-                {
+                    designInline (design);
+                else
                     post (design);
-                    lastDesign = design;
-                    sincePost = 0;
-                    designWaiting = false;
-                }
-            }
-        }
+                pacing.handOn (design);
+            }
+        }
+        pacing.advance (n);
 
         if (! designsInline())
-        {
-            if (sincePost < kLongAgo)
-                sincePost += n;
             takeResults();
-        }
-        else
-        {
-            if (offlinePending && offlineSinceDesign >= postInterval)
-            {
-                const auto design = designPartOf (params);
-                designInline (design);
-                lastDesign = design;
-                offlinePending = false;
-                offlineSinceDesign = 0;
-                designWaiting = false;
-            }
-            offlineSinceDesign += n;
-        }
     }
 
     DesignHooks hooks;
@@ -421,13 +454,8 @@
     int offlineThreadSetting = 0; // 0: every core the preparing thread may use
     int offlineThreads = 1;
     OutputPart lastOutput {};
-    DesignPart lastDesign {};
-    bool offlinePending = false;
-    std::int64_t offlineSinceDesign = kLongAgo;
-    std::int64_t sincePost = kLongAgo;
-    std::int64_t postInterval = 800; // lround (rate / 60): the shortest time between two requests
+    DesignPacing pacing; // its interval is lround (rate / 60)
     std::uint64_t settingsVersion = 0; // of the last block's settings; 0: none known
-    bool designWaiting = false; // the last design part seen differs from the one last handed on
     DesignWorker<FullResult> fullWorker;
     DesignWorker<EarlyResult> earlyWorker;
     std::uint64_t requestSeq = 0;
@@ -489,7 +517,7 @@
     m.lastFullSeen = m.fullWorker.lastPublishedSeq();
     m.lastEarlySeen = m.earlyWorker.lastPublishedSeq();
     ++m.generation;
-    m.postInterval = std::lround (sampleRate / 60.0);
+    m.pacing.setInterval (std::lround (sampleRate / 60.0));
     m.settingsVersion = 0;
 
     const auto design = designPartOf (params);
@@ -547,6 +575,7 @@
         m.countOfflineThreads();
     if (! changed || ! m.prepared)
         return;
+    m.pacing.goAtOnce();
     if (offline)
     {
         // A job in progress finishes first; the first offline block takes what the workers
@@ -556,9 +585,11 @@
     }
     else
     {
+        // When no offline block ran in between, a request the stopped full worker had not begun
+        // was designed nowhere, and the restarted worker skips it: the room must go out again.
+        if (m.catchUp && m.lastPostLost())
+            m.pacing.forget();
         m.catchUp = false;
-        m.offlinePending = false;
-        m.sincePost = kLongAgo;
         m.workersFailed = false;
         m.startWorkers();
     }
